Several archive tests do not prove what they claim. The hostile-count case meant for a face searches for a byte pattern that the sample's polyline also matches, so it can damage the wrong record and leave faces untested. The dropped-vertex check runs on a part that is never shown to have a vertex, and the sample-file test never stores the model it loaded.

Make these cases reach the data they name. Cover oversized vertex counts in a polyline, a spline and a face, and have a failing refusal case say which damage it carries.

The weakness that matters most is in RefusesTruncatedAndHostileCounts. It wants a copy of the good bytes in which a face declares 2^31 - 1 vertices. To find the face it searches for the twelve bytes of tri, which are the 32-bit values 3, 3 and 0, and then overwrites the second 3. Nothing in those twelve bytes says face. They say only that a loop has three vertices and starts at position 0.

SampleDrawingModel has two such loops in its first part. The triangle face uses positions 0, 1 and 2. The polyline starts at the same corner (0, 0, 0) and adds two new points, so its position numbers are 0, 3 and 4. Both are held in a FaceA, so they are very probably written by the same code in the same layout.

With the present lines, std::search returns whichever of the two records comes first. The face record is 3, 3, 0, 1, 2 and the polyline record is 3, 3, 0, 3, 4, and tri matches the start of both. Parts declares its polylines before its faces, so the stored order is probably the same and the patched record is probably the polyline. The test still passes, because the load is refused either way, but the face named in the comment is then never damaged.

The cure is to search for the whole record instead of its first three values. For the face that is 3, 3, 0, 1, 2, which the polyline cannot match because its fourth value is 3 and not 1. I build the pattern from the VertNos of the element in the model, so it stays correct if somebody adds points to the sample and the position numbers shift. A longer literal in the test would fix today's clash, but it would go stale with the sample.

A longer pattern alone does not stop the same mistake from returning. The underlying fault is that the test accepts the first match without asking whether there is another. So the lookup, OnlyOffsetOf, searches again from one byte past the first hit and fails the test if the record occurs a second time. If a later sample contains two identical loops, the author is told that the patch is ambiguous.

Once records can be found reliably, it costs little to damage all three kinds of loop. The sample's first part has one polyline, one spline and one face, and I assert that count of 1 before using element 0. The spline has four vertices at positions 5 to 8, so its record is 4, 4, 5, 6, 7, 8 and tri could never match it. Each kind gets its own case with the second count set to 2^31 - 1. I expect the three to share one reader, but a test should not depend on that.

I leave the first of the two counts alone. The present case only touches the second one, at offset 4 within the record, and that is the value known to lead to a refusal. What the reader does when only the first count is wrong would have to be checked in the archive code, and I do not want to pin behaviour I have only guessed.

The positions case has a milder form of the same problem. It writes to bytes 8 to 11 without looking at what is there. If the head ever changed size, the test would corrupt something else and probably still see a refusal. Patched therefore takes the value it expects to replace, here first.GetPositionCount(), and fails if those four bytes differ. It also checks that four bytes exist at the offset, so a failed lookup cannot make it write past the end of the vector.

These helpers need their own anchor, since LoopRecord encodes an assumption about the format. GoldenBytes already holds the literal twenty bytes of a triangle face, so I compare LoopRecord for that part's face with the literal. For vertices 0, 1 and 2 the helper gives 3, 3, 0, 1, 2 in little-endian form, which is exactly that array. The existing search for the literal stays, so the golden bytes remain the authority and the helper has to follow them.

The refusal loop reports a failure with SCOPED_TRACE(c), a bare index. With five cuts followed by several patched inputs, index 8 means counting push_back calls by hand. I give every case a short text that goes into the trace, such as the cut length or the kind of loop with the huge count. The assertions inside the loop are unchanged: Serialize gives 0, the archive has failed, and the model is empty.

The edge test has a check that may be unable to fail. It expects loaded.GetVertexCount() to be 0, but before storing it only asserts that the part has edges. The comment on MakeEdge speaks of ridges, lines and ridge numbers, not of new vertex records, so the part probably has no vertex to drop. I call SetVertex at (1, 0, 0), a corner the face already has, and assert a vertex count above zero before the model is stored. I do this after MakeEdge, so the ridge building sees the same part as today.

The same test expects edge number -1 in the loaded face, and -1 is also what a face without ridges holds. That expectation means something only if the stored face had a real number. MakeEdge is documented to fill in the faces' ridge numbers, so I assert that edge number 0 of the source face is at least 0. If that ever stops being true, the test says so at once, and the later check does not pass for the wrong reason.

In the sample-file test the loaded model is compared through ExpectSameDrawing, but the byte comparison stores only model, the one built in code. A field that the loader loses and ExpectSameDrawing does not compare would pass unnoticed there. Storing loaded and comparing it with file closes that gap. I also check that no bytes remain after the load, so a file with trailing data cannot pass as fully read. The round-trip test makes both demands of bytes produced in memory, so they should hold for the file as well.

All of this is test code, so what has to be confirmed is that the tests still pass and now depend on the right bytes. No existing expectation is loosened: the old ASSERT_NE on the search result becomes a failure inside OnlyOffsetOf, with the uniqueness demand on top. On the include side, std::search and std::equal are already used here, so I include algorithm directly, together with the headers the helpers need. The limits header now supplies the 2^31 - 1 value.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -20,6 +25,55 @@
 
 Archive Loading(const std::vector<std::uint8_t>& bytes) {
   return Archive::ForLoading(std::vector<char>(bytes.begin(), bytes.end()), L"m.qpa");
+}
+
+// v as the archive stores it: four bytes, the lowest first.
+std::vector<std::uint8_t> BytesOfI32(std::int32_t v) {
+  const std::uint32_t u = std::uint32_t(v);
+  return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
+}
+
+// The stored record of a face, a polyline or a spline: its vertex count
+// twice, then its position numbers.
+std::vector<std::uint8_t> LoopRecord(std::span<const std::int32_t> vertNos) {
+  const std::int32_t count = std::int32_t(vertNos.size());
+  std::vector<std::int32_t> values{count, count};
+  values.insert(values.end(), vertNos.begin(), vertNos.end());
+  std::vector<std::uint8_t> record;
+  for (const std::int32_t v : values) {
+    const std::vector<std::uint8_t> part = BytesOfI32(v);
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  return record;
+}
+
+// Where record starts in bytes. It has to be there exactly once, so that a
+// test patches the record it means.
+std::size_t OnlyOffsetOf(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::uint8_t>& record) {
+  const auto first = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+  if (first == bytes.end()) {
+    ADD_FAILURE() << "record not found";
+    return bytes.size();
+  }
+  EXPECT_TRUE(std::search(first + 1, bytes.end(), record.begin(), record.end()) == bytes.end())
+      << "record found more than once";
+  return std::size_t(first - bytes.begin());
+}
+
+// A copy of bytes in which the 32-bit value at offset at, which has to be
+// from, is replaced by to.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::int32_t from, std::int32_t to) {
+  const std::vector<std::uint8_t> before = BytesOfI32(from);
+  const std::vector<std::uint8_t> after = BytesOfI32(to);
+  if (at + before.size() > bytes.size() ||
+      !std::equal(before.begin(), before.end(), bytes.begin() + std::ptrdiff_t(at))) {
+    ADD_FAILURE() << "no value " << from << " at offset " << at;
+    return bytes;
+  }
+  std::copy(after.begin(), after.end(), bytes.begin() + std::ptrdiff_t(at));
+  return bytes;
 }
 
 TEST(PartsArchive, GoldenBytes) {
@@ -39,6 +93,8 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size())));
   const std::vector<std::uint8_t> face{3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), face.begin(), face.end()), bytes.end());
+  // The hostile counts below are patched into records of this layout.
+  EXPECT_EQ(LoopRecord(part.Faces().Elements()[0].VertNos()), face);
 
   Archive ar = Archive::ForStoring(L"x");
   ar.WriteString(L"");
@@ -71,7 +127,9 @@
   ASSERT_EQ(loaded.Serialize(ar), 1);
   PartsA model = SampleDrawingModel();
   ExpectSameDrawing(model, loaded);
+  EXPECT_EQ(ar.Remaining(), 0u);
   EXPECT_EQ(Stored(model), file);
+  EXPECT_EQ(Stored(loaded), file);
   EXPECT_TRUE(Archive::Load(path + L".missing").Failed());
 }
 
@@ -81,6 +139,9 @@
   part.SetFace(P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0));
   part.MakeEdge();
   ASSERT_GT(part.GetEdgeCount(), 0);
+  ASSERT_GE(part.GetFace(0).GetEdgeNo(0), 0);
+  part.SetVertex(P3(1, 0, 0), 1);
+  ASSERT_GT(part.GetVertexCount(), 0);
   model.Add(part);
   std::vector<std::uint8_t> bytes = Stored(model);
   PartsA loaded;
@@ -114,29 +175,38 @@
 TEST(PartsArchive, RefusesTruncatedAndHostileCounts) {
   PartsA model = SampleDrawingModel();
   const std::vector<std::uint8_t> good = Stored(model);
-  std::vector<std::vector<std::uint8_t>> cases;
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases;
   for (const std::size_t cut :
        {std::size_t(0), std::size_t(3), std::size_t(6), good.size() / 2, good.size() - 1}) {
-    cases.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                     {good.begin(), good.begin() + std::ptrdiff_t(cut)}});
   }
   // 2^31 - 1 parts, a negative count, 2^31 - 1 positions in a part.
-  cases.push_back({1, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  cases.push_back({1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-  std::vector<std::uint8_t> positions = good;
-  for (int i = 0; i < 4; ++i) positions[8 + std::size_t(i)] = i == 3 ? 0x7F : 0xFF;
-  cases.push_back(positions);
-  // A face declaring 2^31 - 1 vertices: the third array head of the first
-  // part's faces lies after its vertex count 3; patch the k of face 0.
-  std::vector<std::uint8_t> face = good;
-  const std::vector<std::uint8_t> tri{3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  auto it = std::search(face.begin(), face.end(), tri.begin(), tri.end());
-  ASSERT_NE(it, face.end());
-  it[4] = 0xFF, it[5] = 0xFF, it[6] = 0xFF, it[7] = 0x7F;
-  cases.push_back(face);
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  const Parts1& first = model.PartList()[0];
+  cases.push_back({"huge part count", {1, 0, 0xFF, 0xFF, 0xFF, 0x7F}});
+  cases.push_back({"negative part count", {1, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+  cases.push_back({"huge position count", Patched(good, 8, first.GetPositionCount(), kHuge)});
+  // 2^31 - 1 vertices in a loop of each kind: the second of the two counts
+  // at the start of its record. The whole record is looked up, as the
+  // polyline and the face begin alike.
+  const std::pair<std::string, const FaceA*> loops[] = {
+      {"polyline", &first.Polylines()}, {"spline", &first.Splines()}, {"face", &first.Faces()}};
+  for (const auto& [kind, loop] : loops) {
+    ASSERT_EQ(loop->GetCount(), 1);
+    const std::span<const std::int32_t> vertNos = loop->Elements()[0].VertNos();
+    const std::size_t at = OnlyOffsetOf(good, LoopRecord(vertNos));
+    cases.push_back({"huge vertex count in the " + kind,
+                     Patched(good, at + 4, std::int32_t(vertNos.size()), kHuge)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PartsA loaded = SampleDrawingModel();
-    Archive ar = Loading(cases[c]);
+    Archive ar = Loading(c.bytes);
     EXPECT_EQ(loaded.Serialize(ar), 0);
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(loaded.GetCount(), 0);
